When GStreamer's error message refers to the media file by URI, and the file's name has spaces or accented letters, the user still sees the file's location, as in "file:///media/My%20Clip.avi". The text shown to users is meant to leave the path out. Such a message should give the same generic text as one that spells the file name plainly. Messages that do not name the file should keep their wording.

ErrorFor takes GStreamer's message and swaps it for the generic text of its domain and code when Names finds the file in it. Names looks for the full path first and then for the bare file name, both exactly as the caller spells them. The callers pass the file as a path, whereas playbin works with URIs, so a message can probably quote the same file in its percent-escaped form. For a plain name such as clip.avi this does no harm, because the bare name also appears unchanged inside the URI. Once the name holds a character that a URI escapes, neither comparison succeeds and the location stays in the text.

Take the file "/media/My Clip.avi" and the message "Cannot read file:///media/My%20Clip.avi". Today neither "/media/My Clip.avi" nor "My Clip.avi" occurs in that message, so it is kept, path included. With the escapes undone, the message reads "Cannot read file:///media/My Clip.avi", the full path matches, and the generic text takes its place. The unescaped copy serves the comparison alone, so a message that does not name the file is never shown in altered form.

I prefer to unescape the message rather than escape the file name. Escaping the name would only work if I picked the same set of characters as whatever code built the URI, and escapers differ on characters such as parentheses and semicolons. They can also differ in the case of the hex digits. Undoing the escapes makes those differences irrelevant. GLib's g_uri_unescape_string is an obvious candidate, but it returns null for a string with a malformed escape, and an error message is free text in which a lone percent sign is quite legitimate. A small tolerant loop built on g_ascii_xdigit_value suits this better: it converts a percent sign followed by two hex digits and copies everything else.

The comparison with the untouched message has to stay, and it comes first. A file may really be called "a%20b.avi", and a message that spells this name plainly matches only before unescaping. In a URI the same name appears as "a%2520b.avi", which unescapes once to "a%20b.avi" and matches in the second comparison. Accented letters need no special treatment, since their UTF-8 bytes are escaped one by one and come back as the same bytes. A percent sign in the last two positions of the message has no room for two digits, so it is copied as it is.

A test should pin down the "My%20Clip.avi" case by checking that the resulting text contains neither the escaped nor the plain name. It should also cover an accented name with lower-case hex digits, and the literal "a%20b.avi" in both spellings. Finally, a message such as "Buffer is 50% full." should keep its wording, because the space after the percent sign is not a hex digit and the message does not name the file.

@@ -27,6 +27,28 @@
     return E_FAIL;
 }
 
+// Undoes the percent escapes of a URI: "file:///media/My%20Clip.avi" becomes
+// "file:///media/My Clip.avi". A percent sign without two hex digits after it is kept, since
+// an error message is free text and may hold one of its own.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Matches the full path first, then the bare file name. A path with no file name part yields an
 // empty name and no match.
 bool Names(const std::string& text, const std::string& file)
@@ -53,8 +75,10 @@
 GraphError ErrorFor(const GError& error, const std::string& file)
 {
     std::string text = error.message ? error.message : "";
-    // A message that names the file is replaced by the generic text for its domain and code.
-    if (text.empty() || Names(text, file)) {
+    // A message that names the file is replaced by the generic text for its domain and code. The
+    // name may stand there as the caller spells it or percent-escaped, as part of a URI. The
+    // unescaped copy is only compared, never shown.
+    if (text.empty() || Names(text, file) || Names(Unescaped(text), file)) {
         GCharPtr generic(gst_error_get_message(error.domain, error.code));
         text = generic ? generic.get() : "";
     }
